The end-to-end tests check most per-cell behaviour at only a few places on the board. The second question for an out-of-range value is tried with several values, but only at cell 1. Most failed checks happen at the first question, and solved answers are compared for only a few boards. A fault tied to one later cell could pass unnoticed. We want the second question, the stops with 201 and 106 at either question, and the answers for boards where one cell differs from the rest, to be shown for all nine cells. Existing checks must stay.

The program asks for nine cells one after the other, and each cell has its own prompt, its own possible second question and its own effect on the answer. The tests should therefore vary the cell as deliberately as they vary the value. At present they vary the value well and the cell hardly at all.

The clearest case is RetriesOnceForAnyValueOtherThanZeroOrOne. It goes through six first values, but its input always starts with that value, and the expected list starts with prompt(1) and retry_prompt(1). Cells 2 to 9 are always answered with 1. If the second question for cell 8 printed the wrong number, or if cell 9 were not asked again, this test would still pass.

The failed checks have the same shape. The rows for 40000, 32768 and -32769 all expect lines(prompts(1)) before the report, and so does the row with 255 zeros. One row reaches the ninth question, with eight values and an empty line, but it covers only missing input. Nothing in these rows shows that a number outside 16 bits stops the run with 201 at cell 6, or that the text before the report is then six prompts long.

The third gap is the answer itself. The transcripts compare the answers of a few boards written out by hand. That is right for a byte-for-byte transcript, but a wrong entry for one button could escape if none of those boards depends on it. Boards that differ from a uniform board in a single cell are the natural next step, because each one isolates what that cell contributes.

For the answers I prefer an expectation worked out from the rule over eighteen more strings typed by hand. The rule is that a button toggles its own cell and the cells directly beside, above and below it. The two-retries transcript agrees: with cells 2, 4 and 6 off, its buttons 1 3 4 5 6 8 toggle those three cells an odd number of times and the others an even number of times. presses_for tries all 512 sets of buttons and returns the one that leaves every cell on. On a three by three board each set has a different effect, so there is exactly one such set and the search order does not matter.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The new board test first asserts that presses_for gives "1 3 5 7 9 " for the board with everything off, and "1 3 4 5 6 8 " for the board with cells 2, 4 and 6 off. These are answers the transcripts hold as literals, which is why I leave those literals alone and say so in a comment beside them. The search also does not copy any solving method: it only applies buttons and looks at the result.

A concrete board shows what this adds. With cell 1 off and the rest on, the input is a 0, eight lines of 1 and two empty lines. The search gives "1 3 6 7 8 ": cell 1 is toggled once, by button 1, and every other cell is toggled twice. The full output must then be the nine prompts followed by the answer block with that line in it. The mirrored board, with only cell 1 on, is run as well, and the same pair is run for each of the other cells.

Boards are held as bits, with cell n in bit n - 1. The alternative is a string of digits, but bits make toggling a single exclusive-or and let all the loops count cells with a plain int, as prompt and prompts already do. The helper typed turns a range of cells into input lines. For an empty range it gives an empty string, so cells 1 to 0 and cells 10 to 9 need no special case when the cell in question is the first or the last.

In the retry test I keep the six first values and add a loop over the cell that is asked twice. For the first value 2, the present input is 2, 5 and then eight ones, and that is still the input when asked_twice is 1. When asked_twice is 9, the input is eight ones, then 2, then 5. The expected text is then the nine prompts, the second question for cell 9 and an empty answer line. The 5 still counts as on, so no board in this test needs a button pressed.

For the stops I add generated rows to the existing table and leave the checks that read it as they are. Moving those checks into a shared function would also work, but it would shift a good deal of text for no gain, since the loop over stops already treats each row alike. The table has to become a std::vector so that rows can be appended. The name in check_stop has to become a std::string, because a name built from a cell number would otherwise point to a temporary.

Three failures are worth repeating at every cell: 32768 with 201, x with 106, and the end of the input with 106. Each one is placed once at the first question and once at the second, after a 2 that forces the second question. For cell 4 and 32768, the input is three ones and then 32768, and the text before the report is four prompts. At the second question a 2 comes before the 32768, and the retry prompt for cell 4 follows the four prompts. Both rows expect the number 201.

The end of the input needs no extra text: the input simply stops after the earlier values. The table's own comment already counts missing input among the causes of 106, so the expectation rests on a stated rule. A few generated rows for cell 1 repeat what a handwritten row covers, such as 32768 at the first question. I accept that, because leaving out cell 1 would make the loop harder to read than the repetition does.

The price is more runs of the program. The retry test goes from six runs to fifty-four, the stop table gains fifty-four rows, and the board test adds eighteen runs. Each run is one short dialogue, so this is probably acceptable, and it is why I do not run all 512 boards. Every loop names its cell in a trace or in the row name, so a failure says at once which question went wrong.

The test for unwritable output also spells out nine zeros and two empty lines by hand. It can use the same helpers, and its input stays byte for byte what it is now. Nothing in the test support code has to change, because all the new helpers serve this file alone and stay in its unnamed namespace. The only new include is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 // Show that the built program writes exactly the dialogue and reports, and ends with the right status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using test::prompts;
 using test::retry_prompt;
 using test::run_program;
+
+// The cells are numbered from 1 along the rows, and each has the button of the same number.
+constexpr int kCells = 9;
+constexpr int kRowLength = 3;
+
+// A board, or a set of buttons, keeps number n in bit n - 1. The bit of a cell is set when it is on.
+constexpr unsigned bit(int number) { return 1U << (number - 1); }
+constexpr unsigned kAllOn = bit(kCells + 1) - 1;
+
+// What the two waits after the answer take.
+const std::string kClosingLines = "\n\n";
+
+// The values of a board's cells from first to last, each on its own line; empty if last is before
+// first.
+std::string typed(unsigned board, int first, int last) {
+  std::string text;
+  for (int cell = first; cell <= last; ++cell) text += (board & bit(cell)) != 0 ? "1\n" : "0\n";
+  return text;
+}
 
 // Each transcript is run from both kinds of input, and the whole output is compared as one string,
 // so a missing line end or an extra space fails it as surely as a wrong answer.
@@ -33,6 +53,8 @@
   // after its value; were the two ones taken for cells 2 and 3, the answer would not be that of an
   // all-off board. The same row has no lines left for the two closing waits, which must then end
   // quietly with status 0.
+  // The answers stay written out by hand, since the search that gives the answers of other boards
+  // is itself checked against the last two.
   const transcript transcripts[] = {
       {"all cells on: the answer line is empty", "1\n1\n1\n1\n1\n1\n1\n1\n1\n\n\n", lines(prompts(9)) + answer("")},
       {"two retries: 2 then 7 is kept and on, -1 then 0 is off", "1\n0\n2\n7\n-1\n0\n1\n0\n1\n1\n1\n\n\n",
@@ -52,6 +74,47 @@
   }
 }
 
+// A button toggles its own cell and those directly beside, above and below it.
+bool toggles(int button, int cell) {
+  const int rows_apart = std::abs((button - 1) / kRowLength - (cell - 1) / kRowLength);
+  const int columns_apart = std::abs((button - 1) % kRowLength - (cell - 1) % kRowLength);
+  return rows_apart + columns_apart <= 1;
+}
+
+// The answer line for a board, found by trying every set of buttons. No two sets have the same
+// effect on a board of this size, so just one of them turns every cell on.
+std::string presses_for(unsigned board) {
+  for (unsigned buttons = 0; buttons <= kAllOn; ++buttons) {
+    unsigned after = board;
+    std::string line;
+    for (int button = 1; button <= kCells; ++button) {
+      if ((buttons & bit(button)) == 0) continue;
+      line += std::to_string(button) + " ";
+      for (int cell = 1; cell <= kCells; ++cell) {
+        if (toggles(button, cell)) after ^= bit(cell);
+      }
+    }
+    if (after == kAllOn) return line;
+  }
+  return "no set of buttons";
+}
+
+TEST(Dialogue, SolvesTheBoardsWithOneCellUnlikeTheRest) {
+  // Two answers that the transcripts above write out, so the search cannot follow rules of its own.
+  ASSERT_EQ(presses_for(0), "1 3 5 7 9 ");
+  ASSERT_EQ(presses_for(kAllOn ^ bit(2) ^ bit(4) ^ bit(6)), "1 3 4 5 6 8 ");
+  for (const unsigned rest : {kAllOn, 0U}) {
+    for (int cell = 1; cell <= kCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + (rest == kAllOn ? " off, the rest on" : " on, the rest off"));
+      const unsigned board = rest ^ bit(cell);
+      const test::program_run run = run_program({.input = typed(board, 1, kCells) + kClosingLines});
+      EXPECT_EQ(run.out, lines(prompts(kCells)) + answer(presses_for(board)));
+      EXPECT_EQ(test::describe_status(run.wait_status), "exit 0");
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 TEST(Dialogue, RetriesOnceForAnyValueOtherThanZeroOrOne) {
   // 32767 and -32768 are the outermost values that still lead to a retry; one step further stops
   // the run with 201. "$10" has to be read as a number, or the run would stop with 106.
@@ -59,17 +122,22 @@
     SCOPED_TRACE("first value " + first);
     // The retry is answered with 5, also neither 0 nor 1, yet it is kept without a third question
     // and counts as on, so the board is solved with no presses.
-    const test::program_run run = run_program({.input = first + "\n5\n1\n1\n1\n1\n1\n1\n1\n1\n\n\n"});
-    std::vector<std::string> expected = {prompt(1), retry_prompt(1)};
-    for (int cell = 2; cell <= 9; ++cell) expected.push_back(prompt(cell));
-    EXPECT_EQ(run.out, lines(expected) + answer(""));
-    EXPECT_EQ(test::exit_status(run.wait_status), 0);
+    for (int asked_twice = 1; asked_twice <= kCells; ++asked_twice) {
+      SCOPED_TRACE("given for cell " + std::to_string(asked_twice));
+      const test::program_run run = run_program({.input = typed(kAllOn, 1, asked_twice - 1) + first + "\n5\n" +
+                                                          typed(kAllOn, asked_twice + 1, kCells) + kClosingLines});
+      std::vector<std::string> expected = prompts(asked_twice);
+      expected.push_back(retry_prompt(asked_twice));
+      for (int cell = asked_twice + 1; cell <= kCells; ++cell) expected.push_back(prompt(cell));
+      EXPECT_EQ(run.out, lines(expected) + answer(""));
+      EXPECT_EQ(test::exit_status(run.wait_status), 0);
+    }
   }
 }
 
 // A stop made by a failed check: the text before it, then a four-line report.
 struct check_stop {
-  const char* name;
+  std::string name;
   std::string input;
   std::string before;
   // Expected both in the report and as the exit status.
@@ -84,7 +152,7 @@
   const std::string zeros(255, '0');
   // 201 is for numbers that fit 32 bits but not 16, such as 32768 or -2147483648. 106 is for what
   // gives no 32-bit number at all: letters, 2147483648, or no input.
-  const check_stop stops[] = {
+  std::vector<check_stop> stops = {
       {"40000", "40000\n", lines(prompts(1)), 201},
       {"32768", "32768\n", lines(prompts(1)), 201},
       {"-32769", "-32769\n", lines(prompts(1)), 201},
@@ -103,6 +171,23 @@
       // A run longer than a token is not cut down to a number.
       {"255 zeros and a 5", zeros + "5\n", lines(prompts(1)), 106},
   };
+  // One failure of each sort at both questions of every cell: the report must follow just the
+  // prompts asked so far.
+  struct bad_value {
+    std::string name;
+    std::string input;
+    int number;
+  };
+  const bad_value bad_values[] = {{"32768", "32768\n", 201}, {"x", "x\n", 106}, {"the end of the input", "", 106}};
+  for (const bad_value& bad : bad_values) {
+    for (int cell = 1; cell <= kCells; ++cell) {
+      const std::string name = bad.name + " for cell " + std::to_string(cell);
+      const std::string earlier = typed(kAllOn, 1, cell - 1);
+      const std::string asked = lines(prompts(cell));
+      stops.push_back({name, earlier + bad.input, asked, bad.number});
+      stops.push_back({name + " at its retry", earlier + "2\n" + bad.input, asked + lines({retry_prompt(cell)}), bad.number});
+    }
+  }
   for (const check_stop& stop : stops) {
     SCOPED_TRACE(stop.name);
     const test::program_run run = run_program({.input = stop.input, .stdin_source = stop.source});
@@ -162,7 +247,7 @@
   for (const target_case& t : targets) {
     SCOPED_TRACE(t.name);
     // The input is a complete, valid dialogue, so only the output can make the run fail.
-    const test::program_run run = run_program({.input = "0\n0\n0\n0\n0\n0\n0\n0\n0\n\n\n", .stdout_target = t.target});
+    const test::program_run run = run_program({.input = typed(0, 1, kCells) + kClosingLines, .stdout_target = t.target});
     // The report would go to the same unwritable output, which leaves the status as the only sign
     // of the failure. For the pipe without a reader it must be an exit, not death by the signal
     // that such a write raises by default.
